Layer rendering in the synthesizer is hard to extend safely. The tone voice and the pulse gate exist only as loose variables and nested branches in one long sample loop, while noise and the band-pass are already self-contained pieces. The two cycle counters repeat the same wrap arithmetic, and noise has to be completed by hand after it is built. Please restructure this so that the tone, the pulse gate and the noise each own their settings and state, and the sample loop reads as a short sequence of stages. Rendered samples must stay exactly the same, because rebuilds must not alter the game's sounds.

The sample loop in AddLayer does two different jobs at once. It decides the order in which a layer's sound is built, and it also spells out how a tone is made and how the pulse gate opens. The noise branch is a single call to noise.Next(), whereas the tone branch beside it holds the waveform choice, the harmonic sum, the sweep, the vibrato, the phase bookkeeping and the uneven cycles. Anyone who adds something to the tone has to work inside that nesting.

The state has the same problem. phase, pulsePhase, toneLevel and puffLevel are declared side by side before the loop, and nothing but their names says that phase belongs with toneLevel and pulsePhase with puffLevel. Swapping two of them by mistake would still compile and would still produce a plausible sound, so such a slip is hard to notice.

There is also real duplication. Both counters add a frequency divided by the sample rate, compare the result with 1.0 to see whether a new cycle began, and subtract the floor. The order matters, because the comparison has to happen before the floor is taken. I want that order written down once, so I introduce a small Phase struct whose Advance does the three steps and returns the wrapped flag.

Noise is nearly self-contained, but its constructor takes only the seed and the colour. AddLayer then assigns density and rate afterwards, and the defaults of 200 and 44100 quietly stand in if someone forgets. Taking the Layer and the rate in the constructor removes that half-built state. Every value the noise uses is then fixed when it is constructed.

The tone becomes a struct that holds a reference to its layer, the length in seconds, the sample rate, a Phase and its CycleLevel. Shape gives the waveform at the current phase, Pitch gives the frequency at time t, and Next combines them. I split it this way because waveform and pitch are independent questions: a new wave touches only the first, and a new kind of sweep touches only the second.

The pulse gate becomes Puffs, which owns the other Phase and the other CycleLevel. Its Next returns a factor, and the loop multiplies the sample by it. The check that the pulse frequency is above zero stays in the loop, in the same form as the tremolo check that follows it. The reader can therefore still see from the loop alone which stages are optional.

The strict requirement is that the samples do not move. Synthesizer promises that the same recipe always gives the same samples, and the audio tests render a noise recipe twice and expect equal vectors. That comparison would not notice a changed formula, though, because both renders would change together. So I keep every expression in the same types and the same grouping: the phase stays a double, the level stays a float, and the sample rate reaches the phase division as the same int.

Two orderings deserve care. In the tone, the waveform is read before the phase advances, but the cycle level is read after it, with the new phase and the new wrapped flag. The puffs do the same with their gate and their level, except that they pass 0.0 as the position, so a puff keeps one level until the next wrap. Both Next functions keep these orders, since reversing either would shift the random levels by a sample.

The seeds matter just as much. The tone level is seeded with layer.seed times 2654435761u plus 1u, and the puff level with layer.seed times 2246822519u plus 7u. Both formulas move unchanged into the constructors. Each CycleLevel has its own generator, so it does not matter that a noise layer also constructs a Tone that it never calls, and the present code already builds toneLevel for noise layers too.

A small example shows the phase handling. Take a saw at 11025 Hz with a sample rate of 44100, no sweep, no vibrato and no roughness. The step is exactly 0.25, so the present lines read the phases 0, 0.25, 0.5 and 0.75 and give -1, -0.5, 0 and 0.5, and the fourth step reaches 1.0 and wraps to 0. With Tone, Shape reads the same four phases and gives the same four values, and the fourth call to Advance returns true and leaves the phase at 0.

Now add a pulse to that saw, also at 11025 Hz, with width 0.5 and roughness 0. The gate is 0 at phase 0, 1 at phase 0.25, and 0 at phases 0.5 and 0.75, because the comparison with the width is strict. The level is always 1. The samples after the gate are therefore zero, -0.5, zero and zero, both with the present block and with Puffs. For the sweep, a layer going from 100 to 200 Hz over one second has a frequency of 150 Hz at t equal to 0.5 either way, and the 1e-6f floor under the length is kept.

I considered going further and wrapping the one-pole filters as well. Their state is only a few floats, and their coefficients are computed right beside them, so the gain would be small and the loop would change in more places than the problem calls for. I also decided against a common base class with a virtual Next for noise and tone. There are just two sources, the tone needs t and the noise does not, and a conditional on isNoise says all of that in one line.

Some supporting changes follow. kTwoPi is local to AddLayer today, but the new structs need it too, so it moves to the top of the anonymous namespace, and the sine case of WaveAt uses it in place of its own 2.0 times pi. That product is evaluated first in the present expression as well, so the result is identical. The tremolo keeps using the name and simply finds the outer constant. Holding the layer by reference is safe, because a Tone or Puffs lives only as long as the AddLayer call that received the layer.

Nothing changes for callers: Render, LoopStartFrame and LoopEndFrame keep their signatures, and AddLayer keeps its own. A useful test would pin sample values rather than compare two renders. The saw with and without the pulse is a good candidate, because its phases are exact. A second recipe that combines harmonics, a sweep, vibrato, tone roughness and pulse roughness should be compared against samples captured before the restructuring, since that is the case where a swapped seed or a misplaced wrap would show up.

@@ -9,11 +9,13 @@
 
 namespace {
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
 // One period of a wave at phase p in [0, 1).
 float WaveAt(Wave w, double p) {
     switch (w) {
         case Wave::Sine:
-            return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
+            return static_cast<float>(std::sin(kTwoPi * p));
         case Wave::Square:
             return p < 0.5 ? 1.0f : -1.0f;
         case Wave::Saw:
@@ -30,9 +32,9 @@
     std::mt19937 rng;
     NoiseColor color;
     float b0 = 0, b1 = 0, b2 = 0, brown = 0;
-    float density = 200.0f;  // crackle: clicks per second
-    float rate = 44100.0f;
-    Noise(std::uint32_t seed, NoiseColor c) : rng(seed), color(c) {}
+    float density;  // crackle: clicks per second
+    float rate;
+    Noise(const Layer& l, float r) : rng(l.seed), color(l.noise), density(l.density), rate(r) {}
     float White() { return static_cast<float>(static_cast<double>(rng()) / 4294967295.0 * 2.0 - 1.0); }
     float Next() {
         float w = White();
@@ -56,6 +58,18 @@
     }
 };
 
+// A running position in a cycle, 0..1.
+struct Phase {
+    double at = 0.0;
+    // Moves on by one sample at `frequency` Hz; returns true if a new cycle began.
+    bool Advance(float frequency, int sampleRate) {
+        at += static_cast<double>(frequency) / sampleRate;
+        const bool wrapped = at >= 1.0;
+        at -= std::floor(at);
+        return wrapped;
+    }
+};
+
 // Uniform in [0, 1) from the raw generator.
 float Unit(std::mt19937& rng) {
     return static_cast<float>(static_cast<double>(rng()) / 4294967296.0);
@@ -105,6 +119,60 @@
     }
 };
 
+// The voice of a tone layer: the plain wave or the harmonic series, with its sweep, vibrato and
+// uneven cycles. Refers to the layer, which must outlive it.
+struct Tone {
+    const Layer& layer;
+    float length;  // s, the time the sweep takes
+    int sampleRate;
+    Phase phase;
+    CycleLevel level;
+    Tone(const Layer& l, float seconds, int rate)
+        : layer(l), length(seconds), sampleRate(rate), level(l.seed * 2654435761u + 1u, l.roughness) {}
+    // The waveform at the current phase.
+    float Shape() const {
+        if (layer.harmonics.empty())
+            return WaveAt(layer.wave, phase.at);
+        float v = 0.0f;
+        for (std::size_t k = 0; k < layer.harmonics.size(); ++k)
+            v += layer.harmonics[k] * static_cast<float>(std::sin(kTwoPi * static_cast<double>(k + 1) * phase.at));
+        return v;
+    }
+    // The frequency in Hz at `t` seconds into the layer.
+    float Pitch(float t) const {
+        float f = layer.frequencyEnd > 0.0f
+                      ? layer.frequency + (layer.frequencyEnd - layer.frequency) * (t / std::max(length, 1e-6f))
+                      : layer.frequency;
+        if (layer.vibrato.frequency > 0.0f)
+            f *= 1.0f + layer.vibrato.depth * static_cast<float>(std::sin(kTwoPi * layer.vibrato.frequency * t));
+        return f;
+    }
+    float Next(float t) {
+        float v = Shape();
+        const bool wrapped = phase.Advance(Pitch(t), sampleRate);
+        if (layer.roughness > 0.0f)
+            v *= level.At(phase.at, wrapped);
+        return v;
+    }
+};
+
+// The gate of a pulsed layer: a raised-cosine puff over the first `width` of every period, each puff
+// with a level of its own. Refers to the layer's pulse, which must outlive it.
+struct Puffs {
+    const Pulse& pulse;
+    int sampleRate;
+    Phase phase;
+    CycleLevel level;
+    Puffs(const Layer& l, int rate)
+        : pulse(l.pulse), sampleRate(rate), level(l.seed * 2246822519u + 7u, l.pulse.roughness) {}
+    float Next() {
+        const float w = pulse.width;
+        const float gate = phase.at < w ? 0.5f - 0.5f * static_cast<float>(std::cos(kTwoPi * phase.at / w)) : 0.0f;
+        const bool wrapped = phase.Advance(pulse.frequency, sampleRate);
+        return gate * level.At(0.0, wrapped);
+    }
+};
+
 }  // namespace
 
 int Synthesizer::LoopStartFrame(const Recipe& r) {
@@ -123,52 +191,20 @@
         layer.length > 0.0f ? std::min(layer.length, clipLength - layer.start) : clipLength - layer.start;
     const int count =
         std::min(static_cast<int>(std::lround(length * r.sampleRate)), static_cast<int>(out.size()) - first);
-    Noise noise(layer.seed, layer.noise);
-    noise.density = layer.density;
-    noise.rate = rate;
-    CycleLevel toneLevel(layer.seed * 2654435761u + 1u, layer.roughness);
-    CycleLevel puffLevel(layer.seed * 2246822519u + 7u, layer.pulse.roughness);
-    double phase = 0.0, pulsePhase = 0.0;
+    Noise noise(layer, rate);
+    Tone tone(layer, length, r.sampleRate);
+    Puffs puffs(layer, r.sampleRate);
     float lowpassed = 0.0f, hpIn = 0.0f, hpOut = 0.0f;
     BandPass band(layer.bandpass > 0.0f ? layer.bandpass : 1000.0f, layer.q, rate);
     const float alpha =
         layer.lowpass > 0.0f ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * layer.lowpass / rate) : 1.0f;
     const float hpKeep =
         layer.highpass > 0.0f ? std::exp(-2.0f * std::numbers::pi_v<float> * layer.highpass / rate) : 0.0f;
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
-        float v;
-        if (layer.isNoise) {
-            v = noise.Next();
-        } else {
-            if (layer.harmonics.empty()) {
-                v = WaveAt(layer.wave, phase);
-            } else {
-                v = 0.0f;
-                for (std::size_t k = 0; k < layer.harmonics.size(); ++k)
-                    v += layer.harmonics[k] * static_cast<float>(std::sin(kTwoPi * static_cast<double>(k + 1) * phase));
-            }
-            float f = layer.frequencyEnd > 0.0f
-                          ? layer.frequency + (layer.frequencyEnd - layer.frequency) * (t / std::max(length, 1e-6f))
-                          : layer.frequency;
-            if (layer.vibrato.frequency > 0.0f)
-                f *= 1.0f + layer.vibrato.depth * static_cast<float>(std::sin(kTwoPi * layer.vibrato.frequency * t));
-            phase += static_cast<double>(f) / r.sampleRate;
-            const bool wrapped = phase >= 1.0;
-            phase -= std::floor(phase);
-            if (layer.roughness > 0.0f)
-                v *= toneLevel.At(phase, wrapped);
-        }
-        if (layer.pulse.frequency > 0.0f) {
-            // A raised-cosine puff over the first `width` of every period.
-            const float w = layer.pulse.width;
-            const float gate = pulsePhase < w ? 0.5f - 0.5f * static_cast<float>(std::cos(kTwoPi * pulsePhase / w)) : 0.0f;
-            pulsePhase += static_cast<double>(layer.pulse.frequency) / r.sampleRate;
-            const bool wrapped = pulsePhase >= 1.0;
-            pulsePhase -= std::floor(pulsePhase);
-            v *= gate * puffLevel.At(0.0, wrapped);
-        }
+        float v = layer.isNoise ? noise.Next() : tone.Next(t);
+        if (layer.pulse.frequency > 0.0f)
+            v *= puffs.Next();
         if (layer.tremolo.frequency > 0.0f)
             v *= 1.0f - layer.tremolo.depth * 0.5f *
                             (1.0f + static_cast<float>(std::sin(kTwoPi * layer.tremolo.frequency * t)));
